The layout tests repeat a lot of folder work. The same installed tree is built in a fresh temporary folder for each test, and the portable check deletes and recreates its program folder on every pass. When the tests run in one process, most of that disk work is redundant. Please have the installed tree made once for the whole group, and stop the portable check from clearing folders between passes. The existing expectations must stay, and the tests must still pass in any order. The portable and XDG fallback checks should also confirm that the surrounding tree really counts as installed.

These tests have no hot path in the usual sense, because they compare a few strings per case. What they repeat is file system work, so that is where I look for savings. `root` is an ordinary member of `LayoutFixture`, and GoogleTest constructs a new fixture object for each test. Every test therefore gets a new `QTemporaryDir`, fills it through `mkdir`, and deletes it again when the fixture goes away.

The contents are nearly identical each time. The installed test makes `usr/bin` and `usr/share/tavrin/lang`, the portable test makes the same two, and the XDG fallback test makes `usr/share/tavrin` and `usr/bin`. Counting single directories, that is five, five and four, plus three temporary roots, so 17 creations for one small tree. With one shared root, the same tree costs five directories and one root, so six creations.

The loop in the portable test adds more. For each of `lang`, `data` and `profiles` it calls `removeRecursively` on `usr/bin` and then makes the folder again with one subfolder in it. Over three passes that is six creations and five removals: the first pass removes only the empty `bin`, and the next two remove `bin` and the marker inside it. The clearing exists only because all passes reuse one path.

That clearing also has a weak spot. The result of `removeRecursively` is ignored. If the removal failed before the `data` pass, `lang` would still be there, the layout would be portable because of `lang`, and the checks would pass without saying anything about `data`. Giving every marker its own folder removes both the cost and this dependency.

I make `root` a static `std::unique_ptr<QTemporaryDir>`, created in `SetUpTestSuite` and reset in `TearDownTestSuite`. A pointer suits this better than a static `QTemporaryDir` object, because the folder then appears when the suite starts and disappears when it ends, rather than at program start and exit. It also means that a repeated run in the same process starts from a fresh folder. The common tree is built there too, since all the tests need it, and `mkdir` becomes static so that the suite setup can call it.

The environment variables do not move to the suite level. The fallback test overwrites both of them with `""` and `"relative/ignored"`, so each test still needs its own values from `SetUp`. Setting two variables is cheap compared with creating directories, and sharing them would make the results depend on test order. Only the folder is shared.

Sharing the folder brings one new rule: no test may put `lang/`, `data/` or `profiles/` into `usr/bin`. The present loop does exactly that, and its last pass leaves `usr/bin/profiles` behind. With a shared root, the fallback test would then find a portable folder, and its `ConfigDir` would be the binary's folder instead of the one below home. So the loop has to change together with the fixture, and the comment on `root` states the rule for whoever adds the next test.

For the loop I use siblings of `bin`: `usr/bin-lang`, `usr/bin-data` and `usr/bin-profiles`. The layout rule looks for `../share/tavrin` from the program folder, so each sibling has the same installed data next to it as `usr/bin` has. Take the `data` pass. Today `bin` is the `usr/bin` folder below the root, emptied and then given `data`, and `Installed` is false. Afterwards `bin` is `usr/bin-data` below the root, created with `data` inside it, and `Installed` is false again with `ConfigDir` equal to that folder. The loop still creates six directories but removes none. A failing path comparison also names the marker, because the marker is part of the folder name.

The portable cases only mean something if the surrounding tree would otherwise win. I therefore check first that `AppLayoutFor` reports `Installed` for the empty `usr/bin`. This follows from the layout rule, which picks the installed form when `../share/tavrin` exists and nothing lies beside the binary. The fallback test gets the same check on its layout. If a future test pollutes `usr/bin`, the failure then points at the cause instead of showing only a surprising configuration path.

I considered keeping one root per test and only fixing the loop. That would save the five removals but leave the tree being rebuilt for every test. I also considered creating the three sibling folders and every other folder in the suite setup. That would cost more whenever a single test is run alone, since it would build folders that the test does not use. So only the common tree goes into `SetUpTestSuite`, and anything specific stays with the test that needs it.

The gain depends on how the tests are started. In one process, the tree is built once. If the test runner starts a separate process per test, each process still builds its own tree and only the saving in the loop remains. The fallback test then makes one directory more than today, `lang` below `share/tavrin`, which does not affect what it checks. In absolute terms the time saved is small either way, and I would not claim more without measuring it.

The remaining risk is a call that writes into the shared tree. `InitAppParams` is documented as clearing the record and filling in defaults, so it probably creates nothing, but that is worth a quick check in its implementation. Because one temporary folder now carries the whole group, the suite setup asserts that it is valid and prints Qt's error text if it is not. All path expectations in the installed test keep their values and only reach the root through a pointer. Running the tests in shuffled order, and each one alone, should confirm that no test relies on another.

@@ -14,22 +14,39 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// A prefix with bin/ and share/tavrin/, or a program folder with its data beside it.
+// A prefix with bin/ and share/tavrin/, shared by the tests, and the program folders with their
+// data beside the binary that a test adds to it.
 struct LayoutFixture : ::testing::Test {
-    // Holds the fake prefix, the portable folders and the XDG targets, all removed with the
-    // fixture.
-    QTemporaryDir root;
+    // Holds the fake prefix, the portable folders and the XDG targets. Made once for all tests and
+    // removed after the last one, so a test leaves usr/bin empty and puts folders of its own under
+    // names no other test uses.
+    static std::unique_ptr<QTemporaryDir> root;
     // Captured at construction, before SetUp overwrites them, so TearDown can put back the
     // caller's values.
     QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME"), oldState = qgetenv("XDG_STATE_HOME");
 
+    static void SetUpTestSuite()
+    {
+        root = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(root->isValid()) << qPrintable(root->errorString());
+        // A share/tavrin folder next to bin/ is what makes the layout count as installed. bin/
+        // stays empty: lang/, data/ or profiles/ inside it would make it portable.
+        mkdir("usr/share/tavrin/lang");
+        mkdir("usr/bin");
+    }
+    static void TearDownTestSuite()
+    {
+        root.reset();
+    }
+    // The variables are set for each test, since a test may overwrite them.
     void SetUp() override
     {
-        qputenv("XDG_CONFIG_HOME", root.filePath("cfg").toUtf8());
-        qputenv("XDG_STATE_HOME", root.filePath("state").toUtf8());
+        qputenv("XDG_CONFIG_HOME", root->filePath("cfg").toUtf8());
+        qputenv("XDG_STATE_HOME", root->filePath("state").toUtf8());
     }
     void TearDown() override
     {
@@ -40,53 +57,55 @@
         SetAppDir(testsupport::appDir());
     }
     // Returns the absolute path so a test can pass it straight to SetAppDir or AppLayoutFor;
-    // EXPECT keeps the test going on failure.
-    QString mkdir(const QString &rel)
+    // EXPECT keeps the test going on failure. Static, so that SetUpTestSuite can use it too.
+    static QString mkdir(const QString &rel)
     {
-        EXPECT_TRUE(QDir(root.path()).mkpath(rel));
-        return root.filePath(rel);
+        EXPECT_TRUE(QDir(root->path()).mkpath(rel));
+        return root->filePath(rel);
     }
 };
 
+std::unique_ptr<QTemporaryDir> LayoutFixture::root;
+
 TEST_F(LayoutFixture, InstalledProgramReadsSharedDataAndWritesPerUser)
 {
-    const QString bin = mkdir("usr/bin");
-    // A share/tavrin folder next to bin/ is what makes the layout count as installed; lang/ inside
-    // it is what LangDir resolves to below.
-    mkdir("usr/share/tavrin/lang");
+    // The shared prefix has share/tavrin next to this folder; lang/ inside share/tavrin is what
+    // LangDir resolves to below.
+    const QString bin = root->filePath("usr/bin");
     SetAppDir(bin);
     const TAppLayout layout = AppLayout();
     EXPECT_TRUE(layout.Installed);
-    EXPECT_EQ(layout.DataDir, root.filePath("usr/share/tavrin"));
-    EXPECT_EQ(layout.DocDir, root.filePath("usr/share/doc/tavrin"));
-    EXPECT_EQ(layout.ConfigDir, root.filePath("cfg/tavrin"));
-    EXPECT_EQ(layout.StateDir, root.filePath("state/tavrin"));
+    EXPECT_EQ(layout.DataDir, root->filePath("usr/share/tavrin"));
+    EXPECT_EQ(layout.DocDir, root->filePath("usr/share/doc/tavrin"));
+    EXPECT_EQ(layout.ConfigDir, root->filePath("cfg/tavrin"));
+    EXPECT_EQ(layout.StateDir, root->filePath("state/tavrin"));
     // Installed builds open file dialogs in the home folder rather than beside the binary.
     EXPECT_EQ(layout.DialogDir, QDir::homePath());
 
     TAppParams p;
     InitAppParams(p);
-    EXPECT_EQ(p.LangDir, root.filePath("usr/share/tavrin/lang"));
-    EXPECT_EQ(p.ResolutionTxt, root.filePath("usr/share/tavrin/data/resolutions.txt"));
-    EXPECT_EQ(p.ShippedProfilesDir, root.filePath("usr/share/tavrin/profiles"));
-    EXPECT_EQ(p.IniName, root.filePath("cfg/tavrin/tavrin.ini"));
-    EXPECT_EQ(p.ProfilesDir, root.filePath("cfg/tavrin/profiles"));
-    EXPECT_EQ(p.LastProfileFile, root.filePath("cfg/tavrin/profiles/__Last.ini"));
-    EXPECT_EQ(p.AudioBitratesTxt, root.filePath("state/tavrin/audio_bitrates.txt"));
+    EXPECT_EQ(p.LangDir, root->filePath("usr/share/tavrin/lang"));
+    EXPECT_EQ(p.ResolutionTxt, root->filePath("usr/share/tavrin/data/resolutions.txt"));
+    EXPECT_EQ(p.ShippedProfilesDir, root->filePath("usr/share/tavrin/profiles"));
+    EXPECT_EQ(p.IniName, root->filePath("cfg/tavrin/tavrin.ini"));
+    EXPECT_EQ(p.ProfilesDir, root->filePath("cfg/tavrin/profiles"));
+    EXPECT_EQ(p.LastProfileFile, root->filePath("cfg/tavrin/profiles/__Last.ini"));
+    EXPECT_EQ(p.AudioBitratesTxt, root->filePath("state/tavrin/audio_bitrates.txt"));
     // Tools stay beside the binary even when data comes from share/.
     EXPECT_EQ(p.ToolsDir, bin + "/tools");
 }
 
 TEST_F(LayoutFixture, DataBesideTheBinaryKeepsEverythingThere)
 {
-    // Even with an installed tree around it, a folder holding its own data stays portable.
-    mkdir("usr/share/tavrin/lang");
-    const QString bin = mkdir("usr/bin");
-    // The folder is cleared on each pass, so only one of lang, data or profiles exists at a time;
+    // Even with an installed tree around it, a folder holding its own data stays portable. The
+    // empty bin/ shows that the tree does count as installed.
+    EXPECT_TRUE(AppLayoutFor(root->filePath("usr/bin")).Installed);
+    // Each pass has its own program folder beside bin/, holding just one of lang, data or profiles;
     // any one of them is enough to keep the layout portable.
     for (const char *sub : {"lang", "data", "profiles"}) {
-        QDir(bin).removeRecursively();
-        mkdir(QStringLiteral("usr/bin/") + QLatin1String(sub));
+        const QString rel = QStringLiteral("usr/bin-") + QLatin1String(sub);
+        mkdir(rel + "/" + QLatin1String(sub));
+        const QString bin = root->filePath(rel);
         // AppLayoutFor takes the folder directly, so no SetAppDir or restore is needed for these
         // checks.
         const TAppLayout layout = AppLayoutFor(bin);
@@ -111,12 +130,13 @@
 
 TEST_F(LayoutFixture, MissingXdgVariablesFallBackBelowHome)
 {
-    mkdir("usr/share/tavrin");
     // An empty value and a relative one are both rejected; each falls back to its default below
     // the home folder.
     qputenv("XDG_CONFIG_HOME", "");
     qputenv("XDG_STATE_HOME", "relative/ignored");
-    const TAppLayout layout = AppLayoutFor(mkdir("usr/bin"));
+    const TAppLayout layout = AppLayoutFor(root->filePath("usr/bin"));
+    // Only an installed layout uses the per-user folders at all.
+    EXPECT_TRUE(layout.Installed);
     EXPECT_EQ(layout.ConfigDir, QDir::homePath() + "/.config/tavrin");
     EXPECT_EQ(layout.StateDir, QDir::homePath() + "/.local/state/tavrin");
 }
